The call log is what tests read to see what reached the device, but it hides or blurs bad values.

- An object from another backend is logged as "#0", which looks like a real serial number.
- A NaN may be printed with a sign or other decoration, depending on its bits and the C library.
- A light whose specular, ambient, falloff, attenuation or cone angles hold a NaN or an infinity reads exactly like a healthy one.

Foreign objects should be called foreign, NaNs should always read the same, and a light should name those fields when they are not finite. Texts for ordinary values must not change.

The texts built here are effectively the error messages of every test that checks device calls. When a comparison fails, the person reading it has only these strings to work out what the engine sent. That makes it a real weakness when a bad argument turns into text that looks normal. I find three such cases: foreign objects, NaNs, and the light fields that are left out of the text.

The first is the overload for `IUnknown*`. It handles null, then passes `ObjectId(object)` straight to `std::to_string` and puts a `#` in front. `ObjectId` is documented to return 0 for null or for an object of another backend. Null has already returned by then, so a 0 at this point means a foreign object. Today that gives "#0", which has the same shape as "#7" for a genuine memory object. A reader would go looking for object number 0 instead of asking why another backend's object reached this device.

I want this case to read "foreign". One alternative is to print the pointer's address, which would tell two foreign objects apart. Addresses change between runs, though, and these texts are compared as exact strings, so an address would make an assertion impossible to write. The fixed word sits well beside the existing "null". It relies on genuine serials starting above 0, which the documented meaning of 0 implies, but I still have to check that in the constructor of `MemoryObject`.

The second case is the float overload. It hands any value to `snprintf` with `%g`. For finite values that is well defined and I leave it alone. For a NaN, the C standard lets the library choose the form, and the sign bit may be shown. With a library that prints the sign, a NaN with that bit set reads "-nan", while one without it reads "nan". Other libraries add a suffix in parentheses.

The sign of a NaN says nothing useful about the mistake that produced it. A zero divided by zero at run time and the same expression folded by the compiler can differ in that bit. The same engine bug could therefore give different texts in two builds. I settle the form before `snprintf` is reached: "nan" for every NaN, and "inf" or "-inf" for infinities, whose sign does carry information. Under such a library a NaN with its sign bit set gives "-nan" now and "nan" afterwards, while 0.1f still goes through `%g` and still gives "0.1".

The third case matters most, because there the bad value disappears completely. The light overload writes the type, diffuse colour, position, direction and range, and its comment admits that the remaining fields are not written. Take a light of type 1 with diffuse 1,1,1,1, position 0,5,0, direction 0,0,0, range 10 and a NaN in `Attenuation0`. Its text today is "{1,{1,1,1,1},{0,5,0},{0,0,0},10}", exactly what the same light gives with a sound attenuation. The log claims that nothing is wrong with it.

The obvious remedy is to write all the fields every time. I reject it because tests compare complete call texts, and every expected light text would then have to change. It would also make healthy lights much longer to read for no diagnostic gain. Instead I keep the five parts as they are and append an omitted field only if it holds a value that is not finite. The light above then becomes "{1,{1,1,1,1},{0,5,0},{0,0,0},10,Attenuation0=nan}", and a light whose fields are all finite keeps its present text.

An appended part needs a name, because its position alone cannot say which of the eight omitted fields it is. A single float is written as name, equals sign and value. A colour is written with all four channels, so a specular colour of 1, infinity, 0 and 1 reads "Specular={1,inf,0,1}" and shows which channel is bad. Several bad fields appear in the order in which `D3DLIGHT9` declares them, so the text stays predictable. The values themselves go through the same float formatting, so the NaN rule also holds there.

I considered rejecting such calls, with an assertion or an exception inside the formatter. That would be wrong for a recorder: its job is to report what arrived, and the engine may legitimately be under test for how it treats bad input. The formatter should describe the value and leave the judgement to the test. For the same reason I do not flag finite but odd values, such as a light type of 0, since `D3D9Types.h` says the shader generator treats that as an empty slot.

Nothing has to change in the header, because the signatures stay the same and the new helpers are local to this file. The file needs `<cmath>` for the classification functions, and the light comment and the opening comment must describe the new behaviour. One point to check is the build flags: with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true. In that case the output would simply fall back to what it is today, so the result is no worse.

Tests should pin each case with an exact string. A NaN given a negative sign through `std::copysign` must read "nan", and both infinities must keep their forms. A small `IUnknown` implementation outside the memory backend must read "foreign", while null still reads "null". For lights I would check one bad scalar, one bad colour channel and two bad fields together, to fix the order. A fully finite light with unusual falloff and angles should also be checked, to prove that its text has only the five original parts.

@@ -3,11 +3,16 @@
  * CallLog::Add picks a formatter by argument type; structures are broken into fields, each
  * formatted alone and joined in braces, and null pointers become "null". DeviceCall::Text joins
  * the stored texts only when asked, so the record itself keeps name and arguments apart.
+ *
+ * The texts are what a failing test shows, so bad arguments are made to stand out: an object of
+ * another backend becomes "foreign", a NaN is always "nan", and a light names those of its
+ * otherwise unwritten fields that are not finite.
  */
 #include "platform/d3d9/memory/CallLog.h"
 
 #include "platform/d3d9/memory/MemoryObject.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace plat::memd3d {
@@ -29,6 +34,31 @@
     return FormatFloats(&c.r, 4);
 }
 
+// The text of a NaN or an infinity. The sign of a NaN is dropped, since it depends on how the NaN
+// arose and not on what went wrong; the sign of an infinity is kept.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Appends "name=value" when one of the `count` floats is not finite, and nothing otherwise. A
+// single float is written bare, as in Falloff=nan; a longer run is written whole, as in
+// Specular={1,inf,0,1}, so the position of the bad value shows.
+void AddIfNotFinite(std::vector<std::string>& parts, const char* name, const float* values,
+                    size_t count) {
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i) {
+        finite = finite && std::isfinite(values[i]);
+    }
+    if (finite) {
+        return;
+    }
+    const std::string value = count == 1 ? FormatArg(values[0]) : FormatFloats(values, count);
+    parts.push_back(std::string(name) + "=" + value);
+}
+
 } // namespace
 
 std::string DeviceCall::Text() const {
@@ -40,6 +70,11 @@
 }
 
 std::string FormatArg(float value) {
+    // Handled before snprintf, because C libraries differ in how they print a NaN: "nan", "-nan"
+    // or with a suffix in parentheses.
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     char text[32];
     // %g keeps six significant digits and drops trailing zeros: 1.0f becomes 1 and 0.1f becomes
     // 0.1, so values closer than that read the same.
@@ -51,7 +86,13 @@
     if (!object) {
         return "null";
     }
-    std::string text = std::to_string(ObjectId(object));
+    const uint32_t id = ObjectId(object);
+    if (id == 0) {
+        // Null is already handled, so 0 means an object of another backend. It has no serial, and
+        // "#0" would look like one. Its address is not written because it changes between runs.
+        return "foreign";
+    }
+    std::string text = std::to_string(id);
     text.insert(text.begin(), '#');
     return text;
 }
@@ -88,10 +129,21 @@
     if (!l) {
         return "null";
     }
-    // Specular, ambient, falloff, attenuation and cone angles are not written, so lights that
-    // differ just in those give equal texts.
-    return Braced({FormatArg(l->Type), FormatColour(l->Diffuse), FormatFloats(&l->Position.x, 3),
-                   FormatFloats(&l->Direction.x, 3), FormatArg(l->Range)});
+    std::vector<std::string> parts = {FormatArg(l->Type), FormatColour(l->Diffuse),
+                                      FormatFloats(&l->Position.x, 3),
+                                      FormatFloats(&l->Direction.x, 3), FormatArg(l->Range)};
+    // Specular, ambient, falloff, attenuation and cone angles are not written while they are
+    // finite, so lights that differ just in finite values of those give equal texts. One that
+    // holds a NaN or an infinity follows the range under its own name.
+    AddIfNotFinite(parts, "Specular", &l->Specular.r, 4);
+    AddIfNotFinite(parts, "Ambient", &l->Ambient.r, 4);
+    AddIfNotFinite(parts, "Falloff", &l->Falloff, 1);
+    AddIfNotFinite(parts, "Attenuation0", &l->Attenuation0, 1);
+    AddIfNotFinite(parts, "Attenuation1", &l->Attenuation1, 1);
+    AddIfNotFinite(parts, "Attenuation2", &l->Attenuation2, 1);
+    AddIfNotFinite(parts, "Theta", &l->Theta, 1);
+    AddIfNotFinite(parts, "Phi", &l->Phi, 1);
+    return Braced(parts);
 }
 
 std::string FormatArg(const std::string& text) {
